A root screen-space canvas should fill the screen or its camera's view, but it can miss in two ways. A scaled object above the canvas scales it too, so under a parent at scale 2 an overlay comes out twice the screen size. Small changes of the camera's roll, or of the plane distance when the canvas is close, are not picked up, so the canvas edges drift off by several pixels and then jump. The canvas should cover the screen under parents scaled or mirrored along its axes, and follow such small changes. A canvas that already fits should still not be rewritten.

`UpdateGeometry` works out the pixel size, the centre, the rotation and the world size of one pixel, and then writes them to the canvas's `RectTransform`. The rotation goes through `SetRotation` and the position through `SetPosition`, which both take world values. The scale goes through `SetLocalScale`, which is relative to the parent. The three only agree when nothing above the canvas is scaled.

Take an overlay canvas with scale factor 1 on a 1080 by 1920 screen, under a plain object at scale 2. The present lines compare and write a local scale of (1, 1, 1) and a size of 1080 by 1920. The parent doubles both dimensions, so the canvas covers 2160 by 3840 pixels around the correct centre (540, 960). Its left edge lies at -540 instead of 0. The header promises that an overlay's world space is screen pixels, so this is a wrong result and not a matter of taste.

This does not need an unusual scene. A canvas can sit under a scaled camera rig, for example. A nested canvas also becomes a root when the canvas above it is disabled, and that outer canvas probably keeps the local scale its own scaler gave it. The inner canvas then multiplies its scale on top of the outer one.

The second problem is in the comparisons that avoid needless setter calls. `Vector3` equality accepts a squared distance below about 1e-10, whatever the size of the values. That is reasonable for positions, but the scale of a camera canvas is the world size of a pixel times the scale factor, which can be well below a thousandth.

With a perspective camera of 60 degrees, 1920 pixels high, and a plane distance of 1, the view is about 1.1547 units high and the scale is about 0.000601. Moving the plane to 1.009 requires about 0.000607. The difference is about 5.4e-6 on each axis, and the squares of all three sum to about 8.8e-11, so the present test calls the scales equal. The position does move, so the canvas is farther away at its old scale and comes out about 17 pixels short of the view's height.

Rotation has the same weakness. `Quaternion` equality only asks for an absolute dot product above 0.999999, which accepts turns of up to about 0.16 degrees. A camera that rolls by 0.1 degrees leaves the dot product near 0.9999996, so `SetRotation` is skipped. At 960 pixels from the centre, that is an error of about 1.7 pixels. During a slow roll the canvas stands still and then jumps once the threshold is passed.

I do not want to change the equality operators themselves. Other code relies on their tolerance, and for general geometry they are sensible. The fit has its own notion of close enough, namely a small part of a pixel at the edge of the screen, so the tolerances belong beside the code that fits the canvas. The scale gets a tolerance relative to the wanted value, and the rotation gets one on the distance between unit quaternions, which for small angles is about half the angle in radians. I set both to 1e-5, which keeps the error below a tenth of a pixel on a screen 4000 pixels wide.

Comparing exactly would be simpler, but it works against the purpose of the checks. Under a parent, the world rotation is derived through the parent chain, so the value read back can differ from the written one in its last bits. An exact comparison could then write on every update and mark the transform stale although nothing moved. A tolerance of 1e-5 is well above single-precision rounding for these values. I normalise both quaternions first, so that a slightly non-unit camera rotation does not look like a turn, and I flip the sign when the dot product is negative, because q and -q are the same rotation.

For the parent scale, the obvious approach is to divide by the parent's `lossyScale`. That gives the wrong axes when the canvas is turned relative to a parent scaled unevenly. If the parent has scale (2, 1, 1) and the canvas is turned by 90 degrees about z inside it, the factor 2 acts on the canvas's y axis and not on its x axis. I therefore send each local axis through the canvas's local rotation and the parent's `TransformVector`, and take the dot product with the wanted world axis. The result is the stretch along the direction that has to fit, and it is negative for a mirrored axis, so dividing by it also undoes the mirroring.

This measurement depends on the local rotation, so the rotation has to be written before the scale; at present the scale comes first. The anchors, pivot and size still follow, and the position still comes last, so that the centre point holds for the final rectangle. In the first example the stretch is 2 on every axis, the local scale becomes (0.5, 0.5, 0.5), and the canvas covers exactly 1080 by 1920 pixels from the lower-left corner. In the second example the relative difference is close to 0.009, far above 1e-5, so the new scale is written.

A few parents cannot be undone. One that flattens an axis to zero leaves nothing to divide by, so below a stretch of 1e-6 I count the factor as 1, which gives that axis the same local scale as today. An unevenly scaled parent at an oblique angle skews the canvas, and no local scale removes skew. The dot product still corrects the length along each wanted axis in that case, which is the best available result. Without a parent the stretch is simply one, so a canvas at the top of its scene is given the same target scale as now.

One effect will be noticeable to users of the engine. Anyone who animates the scale of a plain object above a root screen-space canvas will no longer see the canvas shrink or grow with it, because each update cancels that scale. That follows from the promise that the canvas covers the screen; such an animation belongs on a child of the canvas. The depth scale of an overlay remains 1 in world terms, so under a scaled parent its local z scale changes along with x and y.

I also want the calculation separate from the writing. One function describes the placement on the screen, another the placement in a camera's view, and a third brings the rectangle to whichever placement applies. The formulas for size, centre, rotation and view height stay as they are, including the fallback of one world unit per pixel for a camera without height. `UpdateGeometry` then only chooses between the two placements, and a camera canvas without a camera continues to be placed like an overlay.

Tests should pin the world corners rather than the local scale, because the corners are what has to match. Useful cases are an overlay under a parent at scale 2, one under a parent mirrored in x, and one turned by 90 degrees inside a parent at scale (2, 1, 1). For camera canvases, a roll of 0.1 degrees and a plane distance going from 1 to 1.009 should both be followed after `UpdateCanvases`. The mirrored case also checks that `rotation()` ignores negative scale, which is probably so but which the sign of the dot product depends on. A last test should update twice with nothing changed and expect `Transform::changeStamp()` to stay the same, which confirms that the tighter tolerances do not cause a write on every update.

@@ -4,7 +4,8 @@
  * registry that DrawOrder and UpdateCanvases walk. Parent and root lookups climb the transform
  * hierarchy on each call and cache nothing. UpdateCanvases applies a canvas's scaler before its
  * geometry, which divides by the scale factor, and rebuilds marked layouts last, once the root
- * rectangles are settled.
+ * rectangles are settled. Fitting works in world space: the scale of the objects above a root
+ * canvas is divided out of its own, and the canvas is written only when it is measurably off.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Screen.h"
+#include "engine/math/Vector4.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Graphic.h"
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// How far a fitted canvas may be off before it is written again. Both keep the error below a tenth
+// of a pixel at the edges of a screen 4000 pixels wide, yet lie well above the rounding of a value
+// that is read back through a parent.
+// A fraction of the wanted scale, as the scale of a camera canvas can be far below 1.
+constexpr float kScaleTolerance = 1e-5f;
+// A distance between unit quaternions, which is about half the angle between them in radians.
+constexpr float kRotationTolerance = 1e-5f;
+
+// An axis that the parents shrink below this counts as flattened; no local scale restores it.
+constexpr float kMinStretch = 1e-6f;
 
 // Holds canvases in the order they were enabled, which DrawOrder keeps between equal sorting
 // orders.
@@ -57,6 +70,47 @@
     }
 }
 
+// Where a root canvas has to lie to cover its target. All but the size is in world space.
+struct Placement {
+    // In canvas units, that is pixels divided by the scale factor.
+    Vector2 size;
+    // World units per canvas unit, along the canvas's own axes.
+    Vector3 scale;
+    // The centre of the rectangle.
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Covers the screen, with one world unit per pixel and the origin in the lower left corner.
+Placement PlaceOnScreen(float scaleFactor) {
+    const Vector2 pixels(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    Placement placement;
+    placement.size = pixels / scaleFactor;
+    placement.scale = Vector3(scaleFactor, scaleFactor, 1.0f);
+    placement.position = Vector3(pixels.x * 0.5f, pixels.y * 0.5f, 0.0f);
+    return placement;
+}
+
+// Covers the camera's view at `planeDistance` in front of it.
+Placement PlaceInView(const Camera& camera, float planeDistance, float scaleFactor) {
+    const Vector2 pixels(static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight()));
+    const float viewHeight = camera.orthographic()
+                                 ? 2.0f * camera.orthographicSize()
+                                 : 2.0f * planeDistance * std::tan(camera.fieldOfView() * 0.5f * kDegToRad);
+    const float worldPerPixel = pixels.y > 0.0f ? viewHeight / pixels.y : 1.0f;
+    // Scale and size multiply out to the full view. With an orthographic size of 5, a camera 1000
+    // pixels high and a scale factor of 2, the view is 10 units high, a pixel is 0.01 units, the
+    // scale is 0.02 and the rectangle is 500 high: 500 * 0.02 = 10.
+    const float scale = scaleFactor * worldPerPixel;
+    const Transform& eye = camera.transform();
+    Placement placement;
+    placement.size = pixels / scaleFactor;
+    placement.scale = Vector3(scale, scale, scale);
+    placement.position = eye.position() + eye.forward() * planeDistance;
+    placement.rotation = eye.rotation();
+    return placement;
+}
+
 // Pins both anchors to the same corner, so that the size delta stands for the whole size. Each
 // value is compared before it is written, so a canvas that already fits gets no setter calls.
 void SetIfChanged(RectTransform& rect, Vector2 pivot, Vector2 size) {
@@ -72,6 +126,59 @@
     }
 }
 
+// Measures what the objects above `rect` make of one unit along each of its axes, seen along the
+// same axis of the wanted world rotation. A mirrored axis comes out negative. The local rotation
+// must be final, since it decides which of the parent's axes act on which of the rectangle's.
+Vector3 ParentStretch(const RectTransform& rect, const Quaternion& rotation) {
+    const Transform* parent = rect.parent();
+    if (parent == nullptr) {
+        return Vector3::one();
+    }
+    const auto along = [&](const Vector3& axis) {
+        const Vector3 stretched = parent->TransformVector(rect.localRotation() * axis);
+        const float length = Vector3::Dot(stretched, rotation * axis);
+        return std::abs(length) > kMinStretch ? length : 1.0f;
+    };
+    return {along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
+}
+
+// The equality of Vector3 has an absolute tolerance, which would swallow whole percents of a
+// small scale.
+bool ScaleFits(const Vector3& current, const Vector3& wanted) {
+    const auto fits = [](float a, float b) { return std::abs(a - b) <= kScaleTolerance * std::abs(b); };
+    return fits(current.x, wanted.x) && fits(current.y, wanted.y) && fits(current.z, wanted.z);
+}
+
+// The equality of Quaternion accepts turns of up to about 0.16 degrees, which is pixels at the
+// edge of a screen.
+bool RotationFits(const Quaternion& current, const Quaternion& wanted) {
+    const Quaternion a = current.normalized();
+    const Quaternion b = wanted.normalized();
+    // A quaternion and its negative describe the same rotation; compare the nearer pair.
+    const float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const Vector4 off(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w);
+    return off.sqrMagnitude() <= kRotationTolerance * kRotationTolerance;
+}
+
+// Brings the rectangle to the placement, whatever the scale of the objects above it.
+void Fit(RectTransform& rect, const Placement& placement) {
+    // The rotation goes first, because ParentStretch reads the local rotation that results.
+    if (!RotationFits(rect.rotation(), placement.rotation)) {
+        rect.SetRotation(placement.rotation);
+    }
+    const Vector3 stretch = ParentStretch(rect, placement.rotation);
+    const Vector3 scale(placement.scale.x / stretch.x, placement.scale.y / stretch.y, placement.scale.z / stretch.z);
+    if (!ScaleFits(rect.localScale(), scale)) {
+        rect.SetLocalScale(scale);
+    }
+    SetIfChanged(rect, Vector2(0.5f, 0.5f), placement.size);
+    // Compared and written after the anchors, pivot and size, so that the centre point holds for
+    // the final rectangle.
+    if (!(rect.position() == placement.position)) {
+        rect.SetPosition(placement.position);
+    }
+}
+
 }  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
@@ -79,7 +186,7 @@
     UpdateGeometry();
 }
 
-// Zero, negative and NaN factors become 1, since UpdateGeometry divides the pixel size by this
+// Zero, negative and NaN factors become 1, since fitting the canvas divides the pixel size by this
 // value.
 void Canvas::SetScaleFactor(float factor) {
     scaleFactor_ = factor > 0.0f ? factor : 1.0f;
@@ -150,8 +257,8 @@
         if (auto* scaler = canvas->gameObject().GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) {
             scaler->Apply();
         }
-        // Runs even when the scaler left the factor alone, because the screen size or the camera
-        // may have changed since the last call.
+        // Runs even when the scaler left the factor alone, because the screen size, the camera or
+        // the scale of an object above the canvas may have changed since the last call.
         canvas->UpdateGeometry();
     }
     LayoutRebuilder::RebuildMarked();
@@ -205,37 +312,8 @@
     }
     RectTransform& rect = RectUtility::RectOf(*this);
     const Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
-    Vector2 pixels(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    Vector3 position(pixels.x * 0.5f, pixels.y * 0.5f, 0.0f);
-    Quaternion rotation = Quaternion::identity();
-    float worldPerPixel = 1.0f;
-    if (camera != nullptr) {
-        pixels = Vector2(static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight()));
-        const Transform& eye = camera->transform();
-        position = eye.position() + eye.forward() * planeDistance;
-        rotation = eye.rotation();
-        const float viewHeight = camera->orthographic()
-                                     ? 2.0f * camera->orthographicSize()
-                                     : 2.0f * planeDistance * std::tan(camera->fieldOfView() * 0.5f * kDegToRad);
-        worldPerPixel = pixels.y > 0.0f ? viewHeight / pixels.y : 1.0f;
-    }
-    // Scale and size multiply out to the full view. With an orthographic size of 5, a camera 1000
-    // pixels high and a scale factor of 2, the view is 10 units high, a pixel is 0.01 units, the
-    // scale is 0.02 and the rectangle is 500 high: 500 * 0.02 = 10.
-    const float scale = scaleFactor_ * worldPerPixel;
-    const Vector3 scales(scale, scale, camera != nullptr ? scale : 1.0f);
-    if (!(rect.localScale() == scales)) {
-        rect.SetLocalScale(scales);
-    }
-    if (!(rect.rotation() == rotation)) {
-        rect.SetRotation(rotation);
-    }
-    SetIfChanged(rect, Vector2(0.5f, 0.5f), pixels / scaleFactor_);
-    // Compared and written after the anchors, pivot and size, so that the centre point holds for
-    // the final rectangle.
-    if (!(rect.position() == position)) {
-        rect.SetPosition(position);
-    }
+    // A camera canvas without a camera is placed like an overlay.
+    Fit(rect, camera != nullptr ? PlaceInView(*camera, planeDistance, scaleFactor_) : PlaceOnScreen(scaleFactor_));
 }
 
 }  // namespace Engine
